In the history window, a player who raises without having chips in on the current street is described as betting. If one player bets $4 on the flop and the next raises to $8, the second line says "bets $8". The same happens pre-flop when someone raises over the blinds from outside them. This makes the sequence of betting hard to follow. Such a line should read "raises to $8" whenever a bet or a posted blind already stands on that street of the recorded hand. The first wager on a street, including a pre-flop one after antes only, should still read as a bet.

ActionText chooses between "bets" and "raises to" with one comparison, moved == action.amount. Here action.amount is the player's total on the street, and moved is what this action puts in. Equality therefore proves that the player had nothing in on the street before. The present comment says exactly that, and then concludes that the action reads as a bet.

That conclusion is the mistake. Having nothing in on the street says something about this player, while a bet differs from a raise by what the table has done. A player can have nothing in and still face a wager made by someone else, and answering that with a larger one is a raise.

Take a flop where the first player bets 4 and Zena, who has not acted yet, makes it 8. Her action has amount 8 and moved 8. The present test is true, so the line reads "Zena bets $8", directly after a line that already says someone bet. With the new condition, the earlier BetRaise on the flop is found and the line reads "Zena raises to $8".

Pre-flop is probably where this shows most often. With blinds of 1 and 2, a player outside the blinds who opens to 8 also moves 8 and also gets "bets $8". Only the players who posted, or who had already called or raised, get the right word today. With 2 already in, raising to 8 moves 6, the comparison fails, and the text is "raises to $8".

The missing fact is whether a bet already stands when the action is made. ActionText receives the whole HandRecord beside the action, and the record holds the actions in order and the forced bets of the players. The answer can therefore be derived without a new parameter, which matters because the replay calls this function with the present signature and because the header should stay as it is.

I could have the caller pass the current bet, or keep a flag while the replay runs. Either would move knowledge of the wording out of ActionText and require a change to its declaration. Reading the record costs a short walk over one hand's actions per wager line, which is negligible for text shown in a window.

The walk goes backwards from the action. If it meets a BetRaise first, a bet stands. If it meets a DealBoard first, the street began without one, because each board deal opens a new betting round. Folds, checks, calls, hole-card deals and shows say nothing either way, so the walk passes over them. A call of a blind needs no special treatment, since the blind itself is considered when the walk reaches the start of the hand.

Reaching the start means the action is pre-flop and nobody has raised yet. The forced bets then decide. A blind is a bet that the others have to match, so the first voluntary wager over it is a raise. Antes are owed by the players alike and leave nothing to match, so hand.antes makes the answer no, and an opening wager whose amount equals moved keeps the word "bets".

For blinds I look for a player with a non-zero forcedBet and a non-zero startingStack. The record describes a forced bet as posted up to the player's stack, so a player without chips posts nothing. A short blind still counts: someone who owes 2 and has 1 has posted a blind, and a later player who goes to 8 is raising. If no player owes anything, the first pre-flop wager remains a bet.

The walk needs the action's position, and I find it by address rather than by comparing fields. The same player can bet 8 on both the flop and the turn, and those two actions would have equal contents. A field comparison could stop at the flop and examine the wrong street. The replay probably passes a reference into the record's own actions, since it hands the matching index to Step as well, but that is worth confirming when the change is tried.

If a caller passes an action that is not an element of hand.actions, there is no position and so no street to examine. In that case the helper reports that no bet stands, and the wording depends on moved and amount alone, as it does today. I prefer that to guessing from the last recorded action, because a separately built action has no defined place in the hand.

I keep the old comparison as one half of the condition. When moved differs from action.amount, the player already had chips in on the street, and the text stays "raises to" without consulting the record. The new condition can only turn a "bets" into a "raises to", never the reverse. The printed amount is the street total in both wordings, so the dollars do not change, and neither does the all-in suffix, which is added after the switch.

A few comments need attention as well. The one in the BetRaise case argues from the faulty conclusion, so it has to explain both halves of the condition. The opening comment of the file says which functions read what, and it should mention that the choice between bet and raise looks at the earlier actions of the street. The search over the players uses std::any_of, so the file needs the algorithm header.

Tests should build a record and pass elements of its own actions. A flop bet of 4 followed by another player's 8 with moved 8 should give "bets $4" and then "raises to $8". A first wager of 8 on the turn after that flop should read "bets $8", which pins the reset at the board deal. Pre-flop, an 8 with moved 8 should read as a raise with posted blinds and as a bet with antes. An amount of 8 with moved 6 should stay a raise, and an action outside the record with moved equal to amount should stay a bet. Two equal wagers by one player on different streets would guard the search by address.

@@ -1,10 +1,14 @@
 /*
  * Turns a recorded hand and a paid-out table into the short English lines the history window
  * lists. Players are named from the hand's player list, amounts are printed as dollars, and hand
- * values become words through their category. PayoutTexts reads winnings, status and rake from the
- * paid table by each player's seat, while BoardOf and PotOf only fold over the hand record itself.
+ * values become words through their category. ActionText tells a bet from a raise by what came
+ * before the action on its street of the record. PayoutTexts reads winnings, status and rake from
+ * the paid table by each player's seat, while BoardOf and PotOf only fold over the hand record
+ * itself.
  */
 #include "history/hand_text.h"
+
+#include <algorithm>
 
 #include "engine/cards.h"
 #include "engine/deck.h"
@@ -25,6 +29,49 @@
   return player >= 0 && static_cast<size_t>(player) < hand.players.size()
              ? hand.players[player].name
              : kNobody;
+}
+
+// Whether the hand opens with a blind that the other players have to match. Antes leave nothing to
+// match, so after them the first wager is still a bet. A blind is posted up to the player's stack:
+// a short one counts, but a player without chips posts none.
+bool BlindPosted(const HandRecord& hand) {
+  if (hand.antes) return false;
+  return std::any_of(hand.players.begin(), hand.players.end(), [](const HandPlayer& player) {
+    return player.forcedBet != 0 && player.startingStack != 0;
+  });
+}
+
+// The position of action in hand.actions, or -1 when it is not an element of them. Compared by
+// address, because a player can make the same bet on two streets and the contents would then not
+// tell which of the two is meant.
+int IndexOfAction(const HandRecord& hand, const HandAction& action) {
+  for (size_t i = 0; i < hand.actions.size(); ++i) {
+    if (&hand.actions[i] == &action) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether a bet already stands on the street when action is made, whoever made it. False for an
+// action from outside the record, which has no street to look at.
+bool BetStandsBefore(const HandRecord& hand, const HandAction& action) {
+  const int index = IndexOfAction(hand, action);
+  if (index < 0) return false;
+  for (int i = index - 1; i >= 0; --i) {
+    switch (hand.actions[i].kind) {
+      case ActionKind::BetRaise:
+        return true;
+      case ActionKind::DealBoard:
+        // The street began here, and nobody has bet since.
+        return false;
+      case ActionKind::DealHole:
+      case ActionKind::Fold:
+      case ActionKind::CheckCall:
+      case ActionKind::Show:
+        break;
+    }
+  }
+  // No board card and no raise so far: pre-flop, where only a blind can stand.
+  return BlindPosted(hand);
 }
 
 }  // namespace
@@ -77,11 +124,13 @@
       text += moved == 0 ? " checks" : " calls " + Dollars(moved);
       break;
     case ActionKind::BetRaise:
-      // amount is the street total, so when it equals the chips moved now the player had nothing
-      // in on this street and it reads as a bet; with 2 already in, raising to 8 moves 6 and reads
-      // "raises to $8".
-      text += moved == action.amount ? " bets " + Dollars(action.amount)
-                                     : " raises to " + Dollars(action.amount);
+      // amount is the street total in both wordings. When it differs from the chips moved now, the
+      // player already had some in on this street and is raising: with 2 in, raising to 8 moves 6.
+      // When the two are equal the player had nothing in, which is a bet only if no bet or blind
+      // stands yet: moving 8 over another player's 4 reads "raises to $8" too.
+      text += moved == action.amount && !BetStandsBefore(hand, action)
+                  ? " bets " + Dollars(action.amount)
+                  : " raises to " + Dollars(action.amount);
       break;
     case ActionKind::Show:
       return text + " shows " + CardList(action.cards.data(), action.cardCount);
